The in-game quality dropdown writes whatever index it stands on into the stored quality, even a number the engine has no level for. The main menu's quality dropdown refuses such an item, so the two disagree about the same stored setting, and a bad number stays in the player's preferences. Once calibrated, the in-game dropdown should neither apply nor store an item that is not a quality level. The rule for a valid level and the repeated dropdown handling should be stated once for the language, quality and resolution settings. Everything else these dropdowns show, apply and store should stay as it is.

The defect is in SetOptionQualityGameplay::ValueChange. After the calibration check and the dropdown check it takes dropdown->value as the level, passes it to the player's ApplyQualityLevel, and then calls PlayerPrefs::SetInt on skevan_quality with that same number. At no point does it ask whether the number is a level at all. SetOptionQuality::ValueChange, which stores under the same key, returns early when the level is below 0 or not below QualitySettings::kLevelCount.

ApplyQualityLevel ignores a value outside 0 to 5, so a bad item does no harm to the picture. That also hides the mistake: the player sees no change, while the preference already holds the bad number. The stored value and the level in effect then differ.

Take a calibrated game whose in-game dropdown stands on item 6, for instance because a scene lists one entry too many. Under the present lines ApplyQualityLevel gets 6 and ignores it, and 6 is written to skevan_quality. When the menu's quality dropdown starts next, it reads 6, fails its own test against kLevelCount, which is 6, and stays on whatever item the scene gave it. With the range rule applied first, item 6 ends the method before either call, and the previously stored level survives. Item 2 passes in both versions: it is applied through the player and 2 is stored.

The smallest cure would be to copy the range test into the gameplay method. I don't want that, because copying is how the gap arises. The test already exists twice inside SetOptionQuality, once in Start as a condition for showing and once in ValueChange as a condition for returning, written in opposite senses. A third copy would leave the next quality widget just as easy to get wrong. The rule should exist once, in a form that a caller cannot use without meeting it.

I therefore put a small function, AsLevel, beside Calibrated in the anonymous namespace. It takes an optional number and returns it only if the engine has a level of that number. Returning std::optional rather than a bool matters here: a method has to unwrap the result before it can apply or store anything, so the check and the value travel together. The file already uses std::optional for parsed resolutions, so the style is familiar.

The second repetition is the dropdown itself. The methods I touch each look up the engine::Dropdown on their own object and guard against its absence. ChosenItem covers the reading side and ShowItem covers the showing side. ShowItem calls SetValueWithoutNotify, so displaying a setting still does not trigger ValueChange. When it gets no item it leaves the dropdown where it was, which is what the present Start methods do when nothing matches.

ChosenItem deliberately does not check the index. An item outside the list means different things to different settings: for the language it means English, which CodeForItem decides, and for quality it means nothing at all. If ChosenItem refused such items itself, the language dropdown would stop falling back to "en", and that is a result callers rely on. So the language method passes the raw index on to CodeForItem, with a comment saying why it differs from the quality classes.

A shared base class for these widgets would be the other obvious shape. It would have to be declared in the header, and it would tie together classes whose conditions really do differ: one applies a level before calibration and the other does not. Free functions that take a const engine::Component& are enough, because GetComponent is a public const member there. What each class does with its value stays readable in its own method.

For the language, Start loops over kDropdownLanguages and selects an item when the code matches, or when the code is empty and the index is 0. ItemForCode says the same thing directly: an empty code is item 0, a known code is its index, and any other code has no item. No array entry is an empty string and no code occurs twice, so at most one index ever matched and returning at the first match is equivalent. A stored "es" gives item 2 before and after, and a stored "xx" leaves the dropdown untouched before and after.

The resolution's Start needs more care, because its loop runs on after a match and the last duplicate wins. With the options "1280x720", "1920x1080" and "1280x720" on a 1280 by 720 screen, the present loop selects item 0 and then item 2. ItemForSize walks backwards and returns at the first hit, so it selects item 2 straight away. The loop is written as i-- > 0 on a size_t, which ends correctly at index 0 and does nothing for an empty list. It still relies on Parse, so an option that names no size is skipped as before.

SetOptionQuality::Start keeps its choice between the stored level and the engine's level, along with the comment that explains it. Only the range test moves into AsLevel. I considered showing the engine's level when the stored one is out of range, since a preference written earlier might already hold such a number. That would change what the menu shows, which is a separate decision, so an out-of-range stored level still leaves the dropdown on the item it had.

In the gameplay method the order of checks stays: calibration first, then the dropdown, now together with the range, then the player, then the store. A valid level is still stored when no object with the "Player" tag or no PlayerManager is found. That behaviour is easy to mistake for an oversight, so I note it in a comment next to the SetInt call.

The rest is small. The opening comment should say that both quality classes accept the same levels and that the shared steps are helpers. ItemForSize names std::vector in its signature, so I include that header directly instead of leaning on the UI headers. The resolution's ValueChange probably needs none of this, since it stores an option's text and not an index.

The test worth adding sets the calibration mark and a stored quality of 3, puts the gameplay dropdown on item 6 and then on -1, calls ValueChange each time, and expects 3 to remain stored. A companion case with item 2 should find 2 stored, including in a scene without a player. For the behaviour that must not move, I would pin down the duplicate resolution entry, the unknown language code that leaves the dropdown alone, and an out-of-range language item that still stores "en".

@@ -2,13 +2,15 @@
  * Connects four settings dropdowns to the preferences and to whatever each setting drives. Where a
  * class has a Start, it selects the matching item without a notification, so showing a setting
  * does not trigger ValueChange. ValueChange turns the chosen item into a value, applies it and,
- * where the class's conditions hold, stores it. Both quality classes look at the same calibration
- * mark, but only one of them applies a level without it.
+ * where the class's conditions hold, stores it. Both quality classes accept the same levels and look
+ * at the same calibration mark, but only one of them applies a level without it. The steps that the
+ * classes share are the helpers below; what a class does with its value stays in the class.
  */
 #include "game/ui/MenuOptions.h"
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -32,6 +34,44 @@
     return PlayerPrefs::GetInt(Keys::skevan_QualityTested) == 1;
 }
 
+// The item that the dropdown on the setting's object stands on; nothing without a dropdown. The
+// index is not checked: what an item outside the list means differs between the settings.
+std::optional<int> ChosenItem(const engine::Component& setting) {
+    const auto* dropdown = setting.GetComponent<engine::Dropdown>();
+    if (!dropdown) return std::nullopt;
+    return dropdown->value;
+}
+
+// Selects the item without a notification. With no item the dropdown stays on the one it had.
+void ShowItem(const engine::Component& setting, std::optional<int> item) {
+    auto* dropdown = setting.GetComponent<engine::Dropdown>();
+    if (dropdown && item) dropdown->SetValueWithoutNotify(*item);
+}
+
+// The number itself if the engine has a quality level of that number, else nothing. Both quality
+// classes go through here, so neither applies or stores a level that the other would refuse.
+std::optional<int> AsLevel(std::optional<int> number) {
+    if (!number || *number < 0 || *number >= engine::QualitySettings::kLevelCount) return std::nullopt;
+    return number;
+}
+
+// An empty code is item 0; a code outside the list has no item.
+std::optional<int> ItemForCode(const std::string& code) {
+    if (code.empty()) return 0;
+    for (size_t i = 0; i < kDropdownLanguages.size(); ++i)
+        if (code == kDropdownLanguages[i]) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Searches from the end, so among duplicate entries the last one is found.
+std::optional<int> ItemForSize(const std::vector<std::string>& options, int width, int height) {
+    for (size_t i = options.size(); i-- > 0;)
+        if (const auto size = SetOptionResolution::Parse(options[i]);
+            size && size->width == width && size->height == height)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* SetOptionLanguage::CodeForItem(int index) {
@@ -40,20 +80,14 @@
 }
 
 void SetOptionLanguage::Start() {
-    auto* dropdown = GetComponent<engine::Dropdown>();
-    if (!dropdown) return;
-    const std::string code = PlayerPrefs::GetString(Keys::skevan_language);
-    // A stored code outside the list matches nothing and leaves the dropdown on the item it had;
-    // an empty one selects item 0.
-    for (size_t i = 0; i < kDropdownLanguages.size(); ++i)
-        if (code == kDropdownLanguages[i] || (code.empty() && i == 0))
-            dropdown->SetValueWithoutNotify(static_cast<int>(i));
+    ShowItem(*this, ItemForCode(PlayerPrefs::GetString(Keys::skevan_language)));
 }
 
 void SetOptionLanguage::ValueChange() {
-    auto* dropdown = GetComponent<engine::Dropdown>();
-    if (!dropdown) return;
-    const std::string code = CodeForItem(dropdown->value);
+    const std::optional<int> item = ChosenItem(*this);
+    if (!item) return;
+    // Unlike a quality item, one outside the list is not refused: CodeForItem makes it English.
+    const std::string code = CodeForItem(*item);
     if (engine::GameObject* hub = scene().Find(Pomby::kInternal))
         if (auto* texts = hub->GetComponent<MenuTranslate>()) texts->SetLanguage(code);
     // Stored even if the hub or its translator was not found.
@@ -65,22 +99,19 @@
 }
 
 void SetOptionQuality::Start() {
-    auto* dropdown = GetComponent<engine::Dropdown>();
     // Before calibration the level comes from the engine, because ValueChange stores none until
     // then.
     const int level =
         Calibrated() ? PlayerPrefs::GetInt(Keys::skevan_quality) : engine::QualitySettings::GetQualityLevel();
-    if (dropdown && level >= 0 && level < engine::QualitySettings::kLevelCount) dropdown->SetValueWithoutNotify(level);
+    ShowItem(*this, AsLevel(level));
 }
 
 // The fog is left as it is: only the menu's quality buttons switch it.
 void SetOptionQuality::ValueChange() {
-    auto* dropdown = GetComponent<engine::Dropdown>();
-    if (!dropdown) return;
-    const int level = dropdown->value;
-    if (level < 0 || level >= engine::QualitySettings::kLevelCount) return;
-    engine::QualitySettings::SetQualityLevel(level, true);
-    if (Calibrated()) PlayerPrefs::SetInt(Keys::skevan_quality, level);
+    const std::optional<int> level = AsLevel(ChosenItem(*this));
+    if (!level) return;
+    engine::QualitySettings::SetQualityLevel(*level, true);
+    if (Calibrated()) PlayerPrefs::SetInt(Keys::skevan_quality, *level);
 }
 
 void SetOptionQuality::Describe(engine::TypeBuilder<SetOptionQuality>& t) {
@@ -107,13 +138,8 @@
 }
 
 void SetOptionResolution::Start() {
-    auto* dropdown = GetComponent<engine::Dropdown>();
-    if (!dropdown) return;
-    // The loop runs on after a match, so among duplicate entries the last one is selected.
-    for (size_t i = 0; i < dropdown->options.size(); ++i)
-        if (const auto size = Parse(dropdown->options[i]);
-            size && size->width == engine::Screen::width() && size->height == engine::Screen::height())
-            dropdown->SetValueWithoutNotify(static_cast<int>(i));
+    if (const auto* dropdown = GetComponent<engine::Dropdown>())
+        ShowItem(*this, ItemForSize(dropdown->options, engine::Screen::width(), engine::Screen::height()));
 }
 
 // An option that names no size is a mistake of the scene; it changes nothing.
@@ -135,12 +161,14 @@
 // Unlike SetOptionQuality, this neither applies nor stores a level before calibration.
 void SetOptionQualityGameplay::ValueChange() {
     if (!Calibrated()) return;
-    auto* dropdown = GetComponent<engine::Dropdown>();
-    if (!dropdown) return;
-    const int level = dropdown->value;
+    // Checked here because ApplyQualityLevel ignores a number that is no level without saying so,
+    // and the number would still be stored.
+    const std::optional<int> level = AsLevel(ChosenItem(*this));
+    if (!level) return;
     if (engine::GameObject* player = scene().FindWithTag("Player"))
-        if (auto* pm = player->GetComponent<Pomby::PlayerManager>()) pm->ApplyQualityLevel(level);
-    PlayerPrefs::SetInt(Keys::skevan_quality, level);
+        if (auto* pm = player->GetComponent<Pomby::PlayerManager>()) pm->ApplyQualityLevel(*level);
+    // Stored even if the player or its manager was not found.
+    PlayerPrefs::SetInt(Keys::skevan_quality, *level);
 }
 
 void SetOptionQualityGameplay::Describe(engine::TypeBuilder<SetOptionQualityGameplay>& t) {
